The unload test deletes an instance from a message callback while the plug-in's descriptors are readable, but it does so with one instance, loaded once. A DAW session also removes one of two instances while the other plays, and it loads the plug-in again after removing it. Please cover both situations with the same pending-work conditions. The remaining instance must keep processing with finite output and must itself unload cleanly afterwards. A plug-in loaded again must play and unload as it did the first time. The existing check must stay at least as strict.

The present test covers one life of one instance. `SetUp` loads a single `plugin` and prepares it, the test plays it, and the `deletion` wake-up resets it inside a callback of the host's message loop. The test then waits until the host's run loop holds only `hostDescriptors` again. That is the sharpest form of the problem, because the module's only instance goes away, but it is also the only form that is tested.

The comment at the top of the file explains the danger: the module's unload frees the host's run loop unless the plug-in still holds it, and the plug-in holds it until the pass is over. That is a rule about lifetime, and it depends on how many instances there are and on when the module goes. A test with one instance and one load can pass while the counting behind the rule is wrong.

The first gap is a second instance. When one of two goes, the module should stay, and the descriptors it shares with the host must go on being served for the one that remains. A plug-in that dropped its registration as soon as any instance died would pass the present test, because there is no other instance to suffer. In a DAW the remaining instance would then probably stop receiving its timers and messages.

The second gap is loading again. Whatever the plug-in uses to keep the run loop alive for the rest of the pass has to be let go properly, or the next load could begin with something stale. The present test ends once the descriptors match `hostDescriptors`, so it shows that the run loop looks clean. It does not show that a new instance can join that run loop and leave it safely.

Both situations need the stages that the test already has: play and release, delete with work pending, and wait for the run loop to clear. Copying them into two more tests would leave three versions of a delicate sequence that could drift apart. I therefore make each stage a member function of `PluginUnload`, and the existing test becomes three calls. Its name and its checks stay.

I define these functions after the class, where the statements already stand, and move the end of the unnamed namespace below them. The class carries only the declarations and their comments. The playing stage thus keeps its statements as they are. The deletion stage loses an inner block, because the end of the function now destroys `unload` at the right moment, before anyone waits for the run loop to clear.

Loading moves out of `SetUp` into `loadAndPrepare`, which takes the pointer to fill by reference. Returning the instance would read a little better, but a function with `ASSERT_NE` has to return void. The reference keeps the fatal assertion and its `error` text. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still counts as a fatal failure of the fixture, and `prepareToPlay` is never reached through a null pointer.

An alternative for two instances would be to keep a vector in the fixture and let `deletion` remove one element. That would change the wake-up, the loop that waits for `plugin` to become null, and `TearDown`. It is simpler to hold the other instance in a local `survivor` and move it into `plugin` once the first is gone. The existing callback then deletes the survivor too, under exactly the same conditions.

Take descriptor numbers as an example: the host owns 4 and 7, and the plug-in adds 9 and 10. Under the present lines there is one deletion with 9 and 10 pending, and the set must return to 4 and 7. With two instances, the first deletion also starts from 9 and 10, but afterwards they must still be there. The second call to `deleteWhileDescriptorsAreReadable` checks this by itself, because it asserts that `pluginDescriptors()` is not empty. Only after that deletion must the set be 4 and 7 again.

The survivor plays throughout the first deletion. Its `HostAudioThread` gets through 16 blocks beforehand and must get through 16 more afterwards. Since `waitForBlocks` also runs the message loop, the host keeps dispatching during that time. After `stop()` I expect `getNonFiniteSamples()` to be 0. I do not check the output level, because what the plug-in makes of the test signal is a question for other tests.

For the second load I use the same numbers. The first round ends with 4 and 7, and the present test stops there. The new test goes on: the plug-in is loaded again, probably takes 9 and 10 or other free numbers above 7, plays, is deleted with work pending, and must leave 4 and 7 once more. The check that the host's highest descriptor is below the plug-in's lowest runs again in that round, so an unsuitable order would fail loudly instead of weakening the test.

Before loading again I run the message loop for `settleMilliseconds`. The descriptors may already match when the wait begins, in which case its loop does not pump at all, and the plug-in may hold the run loop until its pass is over. A user who adds the plug-in again does so in a later pass as well, so the short pause is realistic. Loading inside the same pass would be a different and harsher case, and I do not claim it here.

The last comparison changes from `EXPECT_EQ` to `ASSERT_EQ`. In the existing test it is the final statement, so the result is the same: a mismatch fails the test. In the test that loads twice the difference matters, because a second round started from a dirty run loop would only produce confusing failures after the real one. `ASSERT_NO_FATAL_FAILURE` around each stage but a test's last passes the stop on to the test. A `SCOPED_TRACE` marks the second round of each new test, since both rounds share the same assertion lines.

One assumption remains to be confirmed by running the tests: that the framework's hosting gives both instances the same loaded module. The comment speaks of the last instance of the module, which points that way. The new tests are part of the same parameterised suite, so they run for each case of `AfterEditorOrWithout` without any change to the instantiation. They should pin down two things: removing one instance does not cut off the other, and an unload does not spoil the next load.

@@ -25,6 +25,10 @@
 // that unloaded it whenever they were readable as the pass began. Through the framework's
 // hosting (8.0.6) that call reads the host's run loop, which the module's unload frees unless
 // the plug-in still holds it: the plug-in holds it until such a pass is over.
+//
+// The tests delete an instance in such a callback when it is the module's only one, when
+// another instance of the module goes on playing, and again after the plug-in was unloaded
+// and loaded once more.
 
 using namespace tidewell::host;
 
@@ -153,10 +157,16 @@
         deletion = std::make_unique<HostWakeUp> ([this] { plugin.reset(); });
         hostDescriptors = descriptorsInTheHostsRunLoop();
 
+        ASSERT_NO_FATAL_FAILURE (loadAndPrepare (plugin));
+    }
+
+    /** Loads an instance of the plug-in and makes it ready to play. */
+    void loadAndPrepare (std::unique_ptr<juce::AudioPluginInstance>& instance)
+    {
         juce::String error;
-        plugin = loadBuiltPlugin (sampleRateHz, blockSize, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        plugin->prepareToPlay (sampleRateHz, blockSize);
+        instance = loadBuiltPlugin (sampleRateHz, blockSize, error);
+        ASSERT_NE (instance, nullptr) << error;
+        instance->prepareToPlay (sampleRateHz, blockSize);
     }
 
     std::set<int> pluginDescriptors() const
@@ -167,6 +177,18 @@
         return added;
     }
 
+    /** Plays the instance for a while, with its editor opened and closed in the cases that ask
+        for it, and leaves it released, ready for the host to delete. */
+    void playAndRelease();
+
+    /** Deletes the instance in a callback of the host's message loop, in a pass that still has
+        callbacks of the plug-in's descriptors to make. */
+    void deleteWhileDescriptorsAreReadable();
+
+    /** Runs the message loop until nothing of the plug-in's is left in it; fails when
+        something stays. */
+    void waitUntilOnlyTheHostsDescriptorsAreLeft();
+
     void TearDown() override
     {
         plugin.reset();
@@ -177,9 +199,8 @@
     std::unique_ptr<HostWakeUp> deletion;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
-} // namespace
-
-TEST_P (PluginUnload, FromAMessageCallbackWhileItsDescriptorsAreReadableLeavesTheHostsRunLoopSound)
+
+void PluginUnload::playAndRelease()
 {
     {
         HostAudioThread audio (*plugin, HostAudioThread::Settings (sampleRateHz, blockSize));
@@ -197,27 +218,79 @@
     }
 
     plugin->releaseResources();
-
+}
+
+void PluginUnload::deleteWhileDescriptorsAreReadable()
+{
     const auto descriptors = pluginDescriptors();
     ASSERT_FALSE (descriptors.empty()) << "the plug-in does not share the host's run loop";
     // The host serves a pass's descriptors lowest first; its message queue must come first.
     ASSERT_LT (*hostDescriptors.rbegin(), *descriptors.begin());
 
-    {
-        UnloadWhileThePluginHasWorkPending unload (*deletion, descriptors);
-
-        for (int waited = 0; plugin != nullptr && waited < 2 * longestWaitMilliseconds; waited += pollStepMilliseconds)
-            pumpMessages (pollStepMilliseconds);
-
-        ASSERT_EQ (plugin, nullptr);
-        EXPECT_TRUE (unload.sawWorkPending()) << "the plug-in never made a descriptor readable, so the unload was not put to the test";
-    }
-
+    UnloadWhileThePluginHasWorkPending unload (*deletion, descriptors);
+
+    for (int waited = 0; plugin != nullptr && waited < 2 * longestWaitMilliseconds; waited += pollStepMilliseconds)
+        pumpMessages (pollStepMilliseconds);
+
+    ASSERT_EQ (plugin, nullptr);
+    EXPECT_TRUE (unload.sawWorkPending()) << "the plug-in never made a descriptor readable, so the unload was not put to the test";
+}
+
+void PluginUnload::waitUntilOnlyTheHostsDescriptorsAreLeft()
+{
     // The host goes on dispatching, and before long nothing of the plug-in's is left in its run loop.
     for (int waited = 0; descriptorsInTheHostsRunLoop() != hostDescriptors && waited < longestWaitMilliseconds; waited += pollStepMilliseconds)
         pumpMessages (pollStepMilliseconds);
 
-    EXPECT_EQ (descriptorsInTheHostsRunLoop(), hostDescriptors);
+    ASSERT_EQ (descriptorsInTheHostsRunLoop(), hostDescriptors);
+}
+} // namespace
+
+TEST_P (PluginUnload, FromAMessageCallbackWhileItsDescriptorsAreReadableLeavesTheHostsRunLoopSound)
+{
+    ASSERT_NO_FATAL_FAILURE (playAndRelease());
+    ASSERT_NO_FATAL_FAILURE (deleteWhileDescriptorsAreReadable());
+    waitUntilOnlyTheHostsDescriptorsAreLeft();
+}
+
+TEST_P (PluginUnload, OfOneInstanceLeavesAnotherPlayingAndFreeToUnloadLater)
+{
+    std::unique_ptr<juce::AudioPluginInstance> survivor;
+    ASSERT_NO_FATAL_FAILURE (loadAndPrepare (survivor));
+    ASSERT_NO_FATAL_FAILURE (playAndRelease());
+
+    {
+        HostAudioThread audio (*survivor, HostAudioThread::Settings (sampleRateHz, blockSize));
+        ASSERT_TRUE (audio.waitForBlocks (16));
+        ASSERT_NO_FATAL_FAILURE (deleteWhileDescriptorsAreReadable());
+        EXPECT_TRUE (audio.waitForBlocks (16)) << "the remaining instance stopped playing";
+        audio.stop();
+        EXPECT_EQ (audio.getNonFiniteSamples(), 0);
+    }
+
+    survivor->releaseResources();
+
+    // The module's last instance now: this deletion is the one that unloads it.
+    SCOPED_TRACE ("deleting the remaining instance");
+    plugin = std::move (survivor);
+    ASSERT_NO_FATAL_FAILURE (deleteWhileDescriptorsAreReadable());
+    waitUntilOnlyTheHostsDescriptorsAreLeft();
+}
+
+TEST_P (PluginUnload, LetsThePluginLoadPlayAndUnloadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (playAndRelease());
+    ASSERT_NO_FATAL_FAILURE (deleteWhileDescriptorsAreReadable());
+    ASSERT_NO_FATAL_FAILURE (waitUntilOnlyTheHostsDescriptorsAreLeft());
+
+    // A user adds the plug-in again in a later pass of the loop, not in the one that unloaded it.
+    pumpMessages (settleMilliseconds);
+
+    SCOPED_TRACE ("after loading the plug-in again");
+    ASSERT_NO_FATAL_FAILURE (loadAndPrepare (plugin));
+    ASSERT_NO_FATAL_FAILURE (playAndRelease());
+    ASSERT_NO_FATAL_FAILURE (deleteWhileDescriptorsAreReadable());
+    waitUntilOnlyTheHostsDescriptorsAreLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P (AfterEditorOrWithout,
